The fuzz target compares value_of_bytes and value_of_text with the model, but never calls plain_value_of_bytes directly, although value_conversions.h offers it with its own contract. A wrong refusal there can stay unnoticed. The target should also check that function on each input: spaces followed by digits, in at most eight bytes, must be accepted; any accepted span must have the documented shape and the model's value; bytes next to the span must not affect the answer. Spans without a digit, or with other leading white space, may be accepted or refused. A mismatch should print the answers and abort.

The target runs value_of_bytes on the input, on an exact-sized copy and on the input with a "!" after it, and it runs value_of_text as well. Each of these gives an Outcome, which is compared with the model's. plain_value_of_bytes is declared next to them in value_conversions.h with a narrower contract: up to eight bytes of blanks and then only digits give a whole number, and any other bytes give false. The target makes no direct call to it, so its bool answer is not checked as such.

That matters because the final number can hide a wrong answer. A caller that gets false goes on to value_of_bytes, as the header describes, and value_of_bytes itself probably tries the same short path first and then falls back. If the plain reader refuses a span that it should accept, the general path still produces the right number and every existing comparison passes. The opposite error, accepting a span it should refuse, shows only if it also changes a number that the target compares.

So I want to judge the answer itself. A small PlainOutcome holds the bool and the std::uint32_t, run_plain fills it, and plain_right decides whether the answer is allowed for the text. I keep this apart from Outcome and same, because a refusal is not a failure: it carries no Failure number, and for most inputs it is the correct answer. Folding it into Outcome would give its failed field a second meaning.

plain_right walks over the leading blanks and then the digits, and the span has the right shape when that walk reaches the end and the text is at most eight bytes long. A refusal is wrong only when the shape holds, at least one digit is present and every blank is a space. An acceptance is right only when the shape holds, the model did not fail and the accepted number equals the model's value. Eight digits give at most 99999999, which both std::uint32_t and double hold exactly, so a plain comparison is enough.

The header leaves two points open, and I do not want the target to settle them. It does not say whether an empty or all-blank span counts, nor whether a tab or line break is a blank. In those cases either answer passes, but an accepted span still has to agree with the model. A stricter rule would risk aborting on behaviour that the contract allows. The number stored after a refusal is not checked either, since the contract promises nothing about it.

The function is made for spans of a larger buffer, so I call it three times. The first call takes the input as it is, and the second takes the exact-sized copy, where a sanitizer can catch a load past the end. The third takes the input between two nines, starting one byte in. For the text "12" that buffer is "9129", and a word load that lets a neighbour through would give 912, 129 or 9129 instead of 12. A "!" as neighbour would more likely cause a refusal than a wrong number, so digits make the sharper test here.

Take the eight bytes "     123", five spaces and three digits. Today a refusal of this span is never seen, because only the numbers from value_of_bytes and value_of_text are compared. With the check, all three calls must accept it and give 123, and a refusal aborts. Take "   12 45" next, also eight bytes. The walk passes three spaces and two digits and stops at index 5, short of the end, so the shape does not hold and an acceptance aborts whatever number comes with it. Nine digits in a row fail on length in the same way.

The new comparison comes after the existing one, so a disagreement in the general results is still reported first and in the same form. When a plain answer is wrong, the target prints the model's result and the three plain answers to stderr before it aborts, which shows whether the fault depends on the surrounding bytes. The comment at the top also has to mention the third function. The seeds worth keeping in a corpus are a full eight digits, nine digits, a lone space, a tab before digits and a blank between digits.

@@ -1,7 +1,8 @@
 // value_of_bytes and value_of_text over any bytes, against a plain model of the number rules
 // written character by character. The input is used as it is, once more as an exact-sized copy,
 // so that the word loads of the size-column path are checked for their bounds too, and with a
-// "!" after it, which sends every span down the general path.
+// "!" after it, which sends every span down the general path. plain_value_of_bytes is held to its
+// own contract on the same input: which spans it takes, and the number it gives for them.
 
 #include <cmath>
 #include <cstddef>
@@ -147,6 +148,33 @@
   return std::memcmp(&a.value, &b.value, sizeof a.value) == 0;
 }
 
+struct PlainOutcome {
+  bool accepted = false;
+  std::uint32_t value = 0;  // only of meaning when accepted
+};
+
+PlainOutcome run_plain(const char* bytes, std::size_t size) {
+  PlainOutcome outcome;
+  outcome.accepted = plain_value_of_bytes(bytes, size, &outcome.value);
+  return outcome;
+}
+
+// Whether plain_value_of_bytes may answer so for the text. Spaces and then digits, in up to
+// eight bytes, have to be accepted. A span without a digit, or with other white space before
+// the digits, may go either way, but an accepted one has to give the value of the model.
+bool plain_right(const std::string& text, const PlainOutcome& plain, const Outcome& expected) {
+  std::size_t i = 0;
+  bool spaces_only = true;
+  for (; i < text.size() && skipped(text[i]); ++i) {
+    if (text[i] != ' ') spaces_only = false;
+  }
+  const std::size_t blanks = i;
+  while (i < text.size() && digit(text[i])) ++i;
+  const bool shape = text.size() <= 8 && i == text.size();
+  if (!plain.accepted) return !(shape && i > blanks && spaces_only);
+  return shape && !expected.failed && static_cast<double>(plain.value) == expected.value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -160,6 +188,11 @@
   // path of the size columns onto the general one.
   const std::string marked = text + "!";
   const Outcome general = run(marked.data(), marked.size());
+  // The nines on both sides are outside the span and must not get into its number.
+  const std::string between = "9" + text + "9";
+  const PlainOutcome plain_direct = run_plain(text.data(), text.size());
+  const PlainOutcome plain_copied = run_plain(copy.get(), size);
+  const PlainOutcome plain_between = run_plain(between.data() + 1, size);
   Outcome through_text;
   try {
     through_text = {false, Failure::overflow, value_of_text(text)};
@@ -175,5 +208,14 @@
     }
     std::abort();
   }
+  if (!plain_right(text, plain_direct, expected) || !plain_right(text, plain_copied, expected) ||
+      !plain_right(text, plain_between, expected)) {
+    std::fprintf(stderr, "model failed %d value %.17g\n", expected.failed, expected.value);
+    for (const PlainOutcome* o : {&plain_direct, &plain_copied, &plain_between}) {
+      std::fprintf(stderr, "plain accepted %d value %lu\n", o->accepted,
+                   static_cast<unsigned long>(o->value));
+    }
+    std::abort();
+  }
   return 0;
 }
